A tap whose reported character no key symbol spells currently forbids its whole frame. Typing é against key symbols that hold only plain letters, or a typographic apostrophe where they hold only the straight one, therefore leaves the word with no reading at that tap. Such a tap should count as the plain character when the key symbols spell that one: the base letter for an accented letter, the straight apostrophe for its typographic variants, and the hyphen-minus for the Unicode hyphens. It should match that character exactly, whatever the touch position. Characters the key symbols already spell must behave as they do now.

Target decides how a tap is matched. It lower-cases the reported code and looks it up in key_characters_. If the code is missing there, it sets unknown, and the comment above the function says that this forbids the whole frame. For a real stray character that is reasonable. For é against key symbols that only spell plain letters it is harsh, because the user has clearly picked a form of e and the model has labels for e. A single such tap leaves every label at 1e20, so the word cannot get through that frame.

The file already knows the relation in the other direction. BuildAccentMap takes a key symbol without a key of its own and finds the key of its base letter by folding and lower-casing. That helps a symbol é on a layout without é. It does nothing for a tapped é that has no symbol, since the loop walks the key symbols and never meets the tapped character. The missing piece is the same folding applied to the tap, so I want both places to share one small helper instead of repeating the expression.

Accents are not the only variants. A keyboard can report U+2019 for an apostrophe, and words such as don't need that character. I do not expect the base-letter tables to turn punctuation into ASCII, so I list the few cases explicitly: U+2018, U+2019 and U+02BC become the straight apostrophe, and U+2010 and U+2011 become the hyphen-minus. I leave dashes out because they separate words more often than they join them. This list belongs to the tap side only. If BuildAccentMap used it too, a typographic symbol would start sharing the key of the straight one, and that would change scores nobody wants changed.

The replacement has to be a fallback. If é has its own key symbol, its lower-case code is found in key_characters_ and the code must stay 233, so that é and e remain distinct. I therefore ask for the plain character only after the lookup fails, and accept it only if it differs from the tapped code and is itself in key_characters_. Otherwise unknown is set as before.

The other decision is whether a replaced tap is scored by distance or matched exactly. Distance is tempting because the base letter usually has a key. But the touch position belongs to whatever produced é, perhaps a separate é key far from e, and then the neighbours of that spot would beat e. A character without a key is already treated as outside and matched by its exact symbol, so I give a replaced tap the same treatment by making it outside. The price is that a slip onto an é key is not corrected towards its neighbours, which is still better than a frame that accepts nothing.

Take key symbols for a to z and a tap reported as 233, in the middle of the keyboard. Today code stays 233, the lookup fails and unknown is true. With the fallback the plain character is 101, the lookup succeeds, code becomes 101, key becomes the index of e, unknown is false and outside is true, so e's own labels are accepted at cost 0. An upper-case É, code 201, arrives at the same place, because it is lower-cased first.

Now take a percent sign that no key symbol spells. CharToBaseLetter returns a character itself where its tables give none, so the plain character equals the tapped one, nothing is replaced, and unknown stays true. A typographic apostrophe behaves the same way when the straight one has no symbol either. When the straight one has a symbol but no key, key is -1 and the match goes through its code of 1000 plus the code point, as for other characters without a key.

A test should pin down that é costs 0 on the word-start label of e when only e is spelled, that it stays with its own symbol when that exists, and that a character without a plain form still gives 1e20 on every label. It should also place the é tap on a key far from e, to fix the exact matching. How the decoder shows a literal spelling of such a word still has to be checked, since that spelling now probably comes out with the plain character.

@@ -5,7 +5,8 @@
  * into tap and gesture segments, StartSegment opens a TouchSequence for one, and ScoreNewPoints
  * appends its rows. The row cache mixes pointers to shared fixed rows with rows owned per frame. A
  * pair is priced at its own label but left at the price of (0, current key), so entry and exit can
- * fall in different frames.
+ * fall in different frames. A tapped character that no key symbol spells is matched as its plain
+ * form, if the key symbols spell that one.
  */
 #include "inputmethod/keyboard/decoder/fst/bikey/bikey-model.h"
 
@@ -58,6 +59,28 @@
 bool IsFirstKeyLabel(int64_t label, int64_t n) {
   const int64_t previous = bikey::PreviousId(label, n);
   return previous == bikey::kNoPrevious || previous == bikey::kWordStart;
+}
+
+// The base letter of a character in lower case: e for both é and É.
+char32 FoldedBaseLetter(char32 code_point) {
+  return ToLowerCodePoint(CharToBaseLetter(code_point));
+}
+
+// The plain character that a tapped variant stands for: the ASCII sign for typographic
+// apostrophes and hyphens, which occur inside words, and the base letter for anything else. A
+// character without a plain form comes back in lower case.
+char32 PlainCharacter(char32 code_point) {
+  switch (code_point) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return FoldedBaseLetter(code_point);
+  }
 }
 
 char32 FirstCodePoint(const std::string& symbol) {
@@ -252,7 +275,7 @@
     if (item.Label() <= 10) continue;
     const char32 code_point = FirstCodePoint(item.Symbol());
     if (keyboard_ != nullptr && keyboard_->GetKeyIndex(code_point) >= 0) continue;
-    const char32 base = ToLowerCodePoint(CharToBaseLetter(code_point));
+    const char32 base = FoldedBaseLetter(code_point);
     if (base == code_point) continue;
     const int32_t key = keyboard_ != nullptr ? keyboard_->GetKeyIndex(base) : -1;
     accent_map_[kUnkeyedCode + code_point] = key;
@@ -503,19 +526,26 @@
            y <= keyboard_->key_height() + keyboard_->keyboard_height());
 }
 
-// A character that no key symbol spells is unknown and forbids the whole frame. A point off the
-// keyboard, or a character without a key, is outside and is matched by its exact symbol instead of
-// by distance.
+// A character that no key symbol spells is replaced by its plain character; if no key symbol
+// spells that either, it is unknown and forbids the whole frame. A point off the keyboard, a
+// character without a key, or a replaced character is outside and is matched by its exact symbol
+// instead of by distance: the touch position says nothing about the key of the plain character.
 BikeyModel::TapTarget BikeyModel::Target(int point) const {
   TapTarget target;
   target.code = sequence_->KeyCodeAt(point);
   target.unknown = false;
+  bool replaced = false;
   if (target.code > 0) {
     target.code = ToLowerCodePoint(target.code);
-    target.unknown = key_characters_.count(target.code) == 0;
+    if (key_characters_.count(target.code) == 0) {
+      const char32 plain = PlainCharacter(target.code);
+      replaced = plain != target.code && key_characters_.count(plain) != 0;
+      if (replaced) target.code = plain;
+      target.unknown = !replaced;
+    }
   }
   target.key = keyboard_->GetKeyIndex(target.code);
-  target.outside = IsOutside(sequence_->x()[point], sequence_->y()[point]) ||
+  target.outside = replaced || IsOutside(sequence_->x()[point], sequence_->y()[point]) ||
                    (target.code > 0 && target.key < 0);
   return target;
 }
